On Windows, reading standard input signals and waits on a system event again for every further chunk of data the program has already received, and for every call after the end of input. Repeated reads should take what is already there without that overhead, with unchanged results.

In `take`, the auto-reset event `filled_` serves two purposes. It announces that the reading thread has delivered a piece, and it also reminds the main thread that part of that piece is still untaken. The second use is wasteful: when bytes remain, `take` calls `SetEvent(filled_)` only so that its own next `wait_for(filled_, timeout_ms)` succeeds. The end of input is handled the same way, with a wait and a `SetEvent` on every call, and the constructor re-signals the event after its first look. Each of these is a system call that tells the main thread something it already knows.

The main thread can remember this in a plain member, `holding_`, which is true while it owns a piece with bytes left or knows that the input has ended. `take` then waits only when `holding_` is false. The flag needs no atomic, because `read_input` is documented as main thread only and the reading thread has no reason to touch it. Enlarging the caller's buffer would only reduce the number of repeated waits, and would do nothing for calls after the end.

Take a piece of 10000 bytes read through a buffer of 4096. The calls return 4096, 4096 and 1808 bytes. At present that costs three waits on `filled_` and two `SetEvent(filled_)` calls; with the flag it costs one wait, or none within `take` if the constructor's first look already found the piece. After the end, each call now costs a wait and a signal, and will cost a comparison of `size_` with 0.

The handover must stay intact. Once `taken_` reaches `size_`, `resting_` becomes true and `holding_` false, so the next call signals `emptied_` and waits for a new piece. Reading `size_` and `taken_` without a fresh wait is safe as long as the reading thread leaves them alone until `emptied_` is signalled, which the comment on `resting_` implies. A test should pipe in more bytes than the buffer holds, compare the joined chunks with the input, and check that END is returned repeatedly, including with a timeout of 0.

@@ -22,23 +22,22 @@
         prepare_console();
         std::thread(&InputThread::run, this).detach();  // ends with the process
         // The first look already finds what waits.
-        if (wait_for(filled_, FIRST_WAIT_MS)) SetEvent(filled_);
+        holding_ = wait_for(filled_, FIRST_WAIT_MS);
     }
 
     InputState take(char *buffer, std::size_t size, int timeout_ms, std::size_t &count) {
         count = 0;
         if (resting_) SetEvent(emptied_);
         resting_ = false;
-        if (!wait_for(filled_, timeout_ms)) return InputState::NOTHING;
-        if (size_ == 0) {  // nothing will follow
-            SetEvent(filled_);
-            return InputState::END;
-        }
+        // What is left of a piece, or the end, is known without asking the system again.
+        if (!holding_) holding_ = wait_for(filled_, timeout_ms);
+        if (!holding_) return InputState::NOTHING;
+        if (size_ == 0) return InputState::END;  // nothing will follow: held for good
         count = size_ - taken_ < size ? size_ - taken_ : size;
         std::memcpy(buffer, piece_.data() + taken_, count);
         taken_ += count;
         resting_ = taken_ == size_;
-        if (!resting_) SetEvent(filled_);
+        holding_ = !resting_;
         return InputState::BYTES;
     }
 
@@ -93,7 +92,9 @@
     std::array<char, 65536> piece_;
     std::size_t size_ = 0;
     std::size_t taken_ = 0;
+    // Main thread only.
     bool resting_ = false;  // the thread waits to be told to read on
+    bool holding_ = false;  // a piece with bytes left, or the end, has been handed over
 };
 
 }  // namespace
